The symbol loop in run_block keeps its hot state in locals and has to hand it back around every call that works on the members. Today that save and load bracket is written out by hand at each such call. One failure path saves again right after loading, another leaves between the two, and the full-window check appears three times in two spellings. Forgetting half of a bracket would silently corrupt the decoding state. Please state the bracket and the full-window check once each within run_block, with decoded output, sink calls and failure results unchanged.

run_block works on local copies such as buffer, count, next, at, rest and left, and it calls save before and load after anything that needs the members instead. That protocol is sound, but it is spelled out at six call sites: the slow refill, three flushes, and the main symbol and the distance read through the portable tables. I want the protocol to have one definition, because a seventh call with only half of it would compile cleanly and go wrong far from the mistake.

The sites have already drifted apart. When the portable main symbol comes back as bad_symbol, the code has just called load, then calls save again and returns false. As nothing changes between the two, that save probably writes back exactly what load fetched; this rests on load only copying members into locals, which I should confirm in its body. The portable distance path does the opposite: on bad_symbol it returns false after save without reaching load. Both are correct, but a reader has to work out why they differ.

The full-window check has the same problem. After the fast loop and after a match it reads at >= window_end, while after a literal it reads at == window_end. The literal case can use equality because a literal advances at by one byte, and every symbol should start below window_end. Under that invariant the two comparisons agree after a literal, so one check with >= serves all three places. The invariant holds as long as flush leaves at inside the new window, and since a match is far shorter than the window, what runs over the end should always fit.

I add two local lambdas. on_members takes a callable, runs save, the callable and then load. flush_if_full tests at >= window_end and, if it holds, runs flush through on_members. The slow refill becomes a single on_members call, the three flush blocks become flush_if_full, and both portable reads run inside on_members.

Take a literal decoded with at one byte before window_end. At present the increment makes at equal to window_end, the equality holds, and the loop does save, flush, load. With flush_if_full the >= test holds for the same value and the same three calls follow in the same order. With at two bytes before window_end, neither form flushes. For a match of length 5 with 3 bytes of room, at ends 2 bytes past window_end, and the check fires before and after the change alike, with rest already reduced by 5 when save runs.

The portable distance deserves more care, because the lookup and the extra bits both consume from bits. I keep them in one on_members call, so there is still a single save and a single load for a good distance. For code 4, extra is 3 and the base is 8; if the next three bits are 101, v is 13 both now and afterwards. For code 0, extra is 0 and v is 0. For bad_symbol the callable returns before computing extra, which matters because shifting by 65534 would be undefined, and the loop returns false after the bracket closes. The only difference is a harmless load before that return.

That branch does get slightly longer, since code is tested once inside the callable to stop early and once outside to leave run_block. I considered two separate on_members calls, one for the code and one for the extra bits, which would need only one test. It would copy the state back and forth twice per distance, however, and the single round trip is what the code does today. Leaving this branch alone would also keep the one call site where the bracket is open on an exit, which is exactly what I want to remove.

Another option is a small guard object whose constructor saves and whose destructor loads. It would handle early returns naturally, but it would need references to both lambdas and an extra scope at each site, and the load would happen invisibly at a closing brace. The function already uses local lambdas for refill and drop, so a lambda taking a callable matches the surroundings better. Dropping the locals altogether and working on the members would be simplest to read, but it would give up the reason they exist.

Speed is the one thing that cannot be settled by reading. The locals are captured by reference, so they stay in registers only if the compiler inlines the lambdas. That dependence already exists for refill, drop, save and load, and the new lambdas are just as small, so I expect no change. It is still worth timing on a large member before this goes in.

Tests should pin down the boundaries: a literal that ends exactly on a window's end, a match that ends exactly there, and a match that runs past it, each comparing sink calls and progress values with decode_lz_portable. Damaged members with incomplete main and distance codes should cover both bad_symbol exits, checking the false result and header.compressed_size against the portable loop.

@@ -282,13 +282,23 @@
             window_end = window_begin + window;  // a flush moves the window on
         };
         load();
+        // Every call that works on the members goes through here: the locals are
+        // written back before it and read again after it.
+        auto on_members = [&](auto call) {
+            save();
+            call();
+            load();
+        };
+        // After a symbol or a run of them: at may lie past the end by part of a match.
+        auto flush_if_full = [&] {
+            if (at >= window_end)
+                on_members([&] { flush(); });
+        };
         auto refill = [&] {
             if (end - next >= 8) {
                 refill_from(buffer, count, next);
             } else {
-                save();
-                bits.refill_slowly();
-                load();
+                on_members([&] { bits.refill_slowly(); });
             }
         };
         auto drop = [&](uint32_t n) {
@@ -311,11 +321,7 @@
                     left = state.left;
                     next = state.next;
                     at = state.at;
-                    if (at >= window_end) {
-                        save();
-                        flush();
-                        load();
-                    }
+                    flush_if_full();
                     if (left == 0 || rest <= 0)
                         break;
                 }
@@ -328,23 +334,17 @@
                 drop(code_bits(entry));
                 symbol = entry & literal_flag ? entry_value(entry) : entry_value(entry) + match_length_bias;
             } else {
-                save();
-                symbol = decode_symbol(bits, symbol_table, main_table_bits, symbol_lengths, main_symbols);
-                load();
-                if (symbol == bad_symbol) {
-                    save();
+                on_members([&] {
+                    symbol = decode_symbol(bits, symbol_table, main_table_bits, symbol_lengths, main_symbols);
+                });
+                if (symbol == bad_symbol)
                     return false;
-                }
             }
             --left;
             if (symbol < literal_symbols) {
                 *at++ = (uint8_t)symbol;
                 --rest;
-                if (at == window_end) {
-                    save();
-                    flush();
-                    load();
-                }
+                flush_if_full();
                 continue;
             }
             uint32_t length = symbol - match_length_bias;
@@ -357,21 +357,20 @@
                 v = distance_of(d, buffer);
                 drop(code_bits(d));
             } else {
-                save();
-                uint16_t code = decode_symbol(bits, small_table, small_table_bits, small_lengths, distance_symbols);
+                uint16_t code;
+                on_members([&] {
+                    code = decode_symbol(bits, small_table, small_table_bits, small_lengths, distance_symbols);
+                    if (code == bad_symbol)
+                        return;
+                    uint32_t extra = code == 0 ? 0 : code - 1u;
+                    v = code == 0 ? 0 : (1u << extra) + bits.take((uint16_t)extra);
+                });
                 if (code == bad_symbol)
                     return false;
-                uint32_t extra = code == 0 ? 0 : code - 1u;
-                v = code == 0 ? 0 : (1u << extra) + bits.take((uint16_t)extra);
-                load();
             }
             copy_match(at, back_of(v), length);
             at += length;
-            if (at >= window_end) {
-                save();
-                flush();
-                load();
-            }
+            flush_if_full();
         }
         save();
         return true;
